The descriptor tests follow the Vulkan objects only up to the update. No test lets a pool or a layout be destroyed successfully, so a wrong handle, a wrong device or a handle left uncleared would pass unnoticed. The fakes also ignore the device they are called with, and two pools or layouts made in one test cannot be told apart. Please cover the whole life of pools, layouts and sets, including two frames in flight and two devices, and confirm that creation, allocation and destruction calls refused for invalid handles never reach the driver. The existing checks stay.

The fakes capture what the engine passes to the driver, but all four leave their `VkDevice` parameter unnamed. If `AllocateDescriptorSet` or `WriteDescriptorSet` passed a null or foreign device, these tests would still pass. The device is the first argument of these commands, and each engine record carries its own copy of it, so it belongs in the capture.

The second gap is destruction. The fixture replaces the commands for creating layouts and pools, for allocating sets and for updating them, and has nothing for destroying. The two `Destroy` calls at the end of `CreationNeedsValidHandles` are both refused by an assertion. The header promises that `Destroy` destroys the object and clears the handle, for pools and for layouts, and that success path is not pinned down.

The third weakness is in the fakes themselves. `fakeCreateLayout` always returns 0x2000 and `fakeCreatePool` always returns 0x3000. A test that makes two pools and destroys one cannot say which one the driver was told to destroy, because both records hold the same number. Any test of destruction with more than one object needs distinct handles first.

I record each command as a pair of its name and its device, in call order, in one list inside `Seen`. Separate counters per command, like the existing `updates`, would say how often each ran but not in which order. Order is part of what matters here: the pool is created before sets come from it, and it takes those sets with it when it goes. `updates` stays as it is, since existing checks read it.

I choose `std::pair<std::string, VkDevice>` over a small struct because GoogleTest can print a pair of a string and a pointer readably when a comparison fails. A struct would need its own printer to do as well. A helper named `callsOn` builds the expected list for commands that all run on one device, which keeps most expectations to one line.

The destroyed handles go into two typed vectors, one for pools and one for layouts. Putting them into the call list would need a common number type. `FakeHandle` already allows for handle types that are pointers and handle types that are integers, so a conversion back would need the same case distinction for no gain in the tests.

For distinct handles, the creating fakes add a count of the objects made so far. The first layout in a test still gets 0x2000 and the first pool still gets 0x3000, because `SetUp` empties `seen`, and the counts with it. The existing expectation of 0x2000 therefore holds. With the present fake a second layout also gets 0x2000; with the new one it gets 0x2001. Set handles keep their rule of 0x4000 + i within one allocation.

The central new test follows two frames in flight. It makes one layout and one pool, allocates two sets, fills both before writing either, writes both, and then destroys the pool and the layout. Filling both first matters: if the sets shared their descriptors, the second fill would show up in the first set's writes. The seven expected calls are listed in order, and frame 1 must point set 0x4001 at buffer 0x5001, view 0x6001 and sampler 0x7001.

A further test uses two devices, 0x1000 and 0x1100. The program itself has one logical device, but every record keeps a copy of it, and the engine functions ought to use that copy. Interleaving the devices makes a mix-up visible. For example, destroying the second pool must be logged with 0x1100 and handle 0x3001. With a single device, a function that took its device from the wrong place could still look right. To allow this, `fakeDevice` gains a parameter whose default is the present 0x1000, so the fixture's own call is unchanged.

Two tests look at destruction closely. Each makes two objects, destroys the first and checks that exactly its handle went to the driver, that its record now holds a null handle, and that the other record still works. For pools I also destroy the same record again and expect the assertion at descriptor(98, 3), with the list of destroyed pools unchanged. Allocating from the destroyed pool must fail at descriptor(104, 3), and allocating with a destroyed layout at descriptor(106, 3). These follow from the handle being cleared while the device stays in the record.

I do not pin what happens when a layout is destroyed twice. The header documents no assertion for that case, and guessing a message or a silent return would make the test rest on something unpromised. The same goes for the allocation callbacks argument of the destroy commands, which the fakes leave unnamed just as the creating fakes do.

`CreationNeedsValidHandles` currently checks only the kind and message of each refusal. An engine function that called the driver first and asserted afterwards would satisfy it. I clear the call list once the valid pool and layout exist and require it to be empty at the end, which covers the refused creations, allocations and destructions together. I also check that the pool without a device keeps its handle after the refused `Destroy`, since losing it there would lose the object.

In the existing tests for layouts, pools, allocation and the update, I add the expected calls beside the checks already there. The allocation of three sets must then be one `vkAllocateDescriptorSets` after the two creations, rather than three. In the update test the loop empties `seen` on each pass, so each base binding expects exactly one `vkUpdateDescriptorSets` on the fixture's device.

The destroy commands are process-wide pointers like the others, so `FakeCommand` can replace and restore them in the same way. I have not run the tests. What still has to be checked is that the engine's two `Destroy` functions go through `vkDestroyDescriptorPool` and `vkDestroyDescriptorSetLayout` and clear only the handle, which is what the header's comments say.

@@ -1,9 +1,13 @@
-// Descriptors without a GPU: the layout bindings, the pool, the allocation and the one update that
-// WriteDescriptorSet hands to the driver, captured through fake commands.
+// Descriptors without a GPU: the layout bindings, the pool, the allocation, the one update that
+// WriteDescriptorSet hands to the driver, and the destruction of pools and layouts, captured through
+// fake commands together with the device that each command ran on.
 #include "vulkan/descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -24,14 +28,27 @@
 
 // Only the device handle is set, to a non-null fake. The `device.vk.Valid` assertions accept it,
 // while a default `Device{}` makes them fail (see `CreationNeedsValidHandles`).
-Device fakeDevice() {
+// A test that needs a second device passes another handle.
+Device fakeDevice(uintptr_t n = 0x1000) {
   Device d;
-  d.vk = FakeHandle<VkDevice>(0x1000);
+  d.vk = FakeHandle<VkDevice>(n);
   return d;
 }
+
+// One command as a fake saw it: its name and the device it was called with.
+using Call = std::pair<std::string, VkDevice>;
 
 // What the fakes saw, deep-copied while the call ran.
 struct Seen {
+  // Every faked command, in call order.
+  std::vector<Call> calls;
+  // How many layouts and pools were created; each new one gets the next handle, so that a test can
+  // tell which of several was destroyed.
+  uintptr_t layoutsMade = 0;
+  uintptr_t poolsMade = 0;
+  // The handles passed to the two destroy commands, in call order.
+  std::vector<VkDescriptorSetLayout> destroyedLayouts;
+  std::vector<VkDescriptorPool> destroyedPools;
   std::vector<VkDescriptorSetLayoutBinding> bindings;
   // Records whether the layout was created with a null binding array, as happens for an empty
   // descriptor list.
@@ -59,25 +76,31 @@
 };
 Seen seen;
 
-VKAPI_ATTR VkResult VKAPI_CALL fakeCreateLayout(VkDevice, const VkDescriptorSetLayoutCreateInfo* info,
+VKAPI_ATTR VkResult VKAPI_CALL fakeCreateLayout(VkDevice device, const VkDescriptorSetLayoutCreateInfo* info,
                                                 const VkAllocationCallbacks*, VkDescriptorSetLayout* layout) {
+  seen.calls.emplace_back("vkCreateDescriptorSetLayout", device);
   // With `bindingCount` 0 and a null `pBindings`, this is an empty range, so `bindings` stays
   // empty.
   seen.bindings.assign(info->pBindings, info->pBindings + info->bindingCount);
   seen.nullBindings = info->pBindings == nullptr;
-  *layout = FakeHandle<VkDescriptorSetLayout>(0x2000);
+  // The first layout of a test is 0x2000, the next 0x2001.
+  *layout = FakeHandle<VkDescriptorSetLayout>(0x2000 + seen.layoutsMade++);
   return VK_SUCCESS;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL fakeCreatePool(VkDevice, const VkDescriptorPoolCreateInfo* info,
+VKAPI_ATTR VkResult VKAPI_CALL fakeCreatePool(VkDevice device, const VkDescriptorPoolCreateInfo* info,
                                               const VkAllocationCallbacks*, VkDescriptorPool* pool) {
+  seen.calls.emplace_back("vkCreateDescriptorPool", device);
   seen.poolInfo = *info;
   seen.poolSizes.assign(info->pPoolSizes, info->pPoolSizes + info->poolSizeCount);
-  *pool = FakeHandle<VkDescriptorPool>(0x3000);
+  // The first pool of a test is 0x3000, the next 0x3001.
+  *pool = FakeHandle<VkDescriptorPool>(0x3000 + seen.poolsMade++);
   return VK_SUCCESS;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL fakeAllocate(VkDevice, const VkDescriptorSetAllocateInfo* info, VkDescriptorSet* sets) {
+VKAPI_ATTR VkResult VKAPI_CALL fakeAllocate(VkDevice device, const VkDescriptorSetAllocateInfo* info,
+                                            VkDescriptorSet* sets) {
+  seen.calls.emplace_back("vkAllocateDescriptorSets", device);
   seen.allocatedFrom = info->descriptorPool;
   seen.allocatedLayouts.assign(info->pSetLayouts, info->pSetLayouts + info->descriptorSetCount);
   // Set i gets handle 0x4000 + i, so a test can tell the allocated sets apart; set 0 matches the
@@ -86,8 +109,9 @@
   return VK_SUCCESS;
 }
 
-VKAPI_ATTR void VKAPI_CALL fakeUpdate(VkDevice, uint32_t writeCount, const VkWriteDescriptorSet* writes,
+VKAPI_ATTR void VKAPI_CALL fakeUpdate(VkDevice device, uint32_t writeCount, const VkWriteDescriptorSet* writes,
                                       uint32_t copyCount, const VkCopyDescriptorSet*) {
+  seen.calls.emplace_back("vkUpdateDescriptorSets", device);
   ++seen.updates;
   seen.nullWrites = writes == nullptr;
   seen.copies = copyCount;
@@ -102,6 +126,24 @@
   }
 }
 
+VKAPI_ATTR void VKAPI_CALL fakeDestroyLayout(VkDevice device, VkDescriptorSetLayout layout,
+                                             const VkAllocationCallbacks*) {
+  seen.calls.emplace_back("vkDestroyDescriptorSetLayout", device);
+  seen.destroyedLayouts.push_back(layout);
+}
+
+VKAPI_ATTR void VKAPI_CALL fakeDestroyPool(VkDevice device, VkDescriptorPool pool, const VkAllocationCallbacks*) {
+  seen.calls.emplace_back("vkDestroyDescriptorPool", device);
+  seen.destroyedPools.push_back(pool);
+}
+
+// What `seen.calls` holds after these commands ran in this order, all on the one device.
+std::vector<Call> callsOn(const Device& device, std::initializer_list<const char*> commands) {
+  std::vector<Call> calls;
+  for (const char* command : commands) calls.emplace_back(command, device.vk);
+  return calls;
+}
+
 // Each `FakeCommand` member pairs one Vulkan command with the fake above it, and `SetUp` empties
 // `seen` so no test sees an earlier test's captures.
 class Descriptors : public ::testing::Test {
@@ -111,6 +153,8 @@
   FakeCommand<PFN_vkCreateDescriptorPool> poolFake{vkCreateDescriptorPool, fakeCreatePool};
   FakeCommand<PFN_vkAllocateDescriptorSets> allocateFake{vkAllocateDescriptorSets, fakeAllocate};
   FakeCommand<PFN_vkUpdateDescriptorSets> updateFake{vkUpdateDescriptorSets, fakeUpdate};
+  FakeCommand<PFN_vkDestroyDescriptorSetLayout> destroyLayoutFake{vkDestroyDescriptorSetLayout, fakeDestroyLayout};
+  FakeCommand<PFN_vkDestroyDescriptorPool> destroyPoolFake{vkDestroyDescriptorPool, fakeDestroyPool};
   Device device = fakeDevice();
 };
 
@@ -164,6 +208,8 @@
       CreateDescriptorSetLayout(device, {Descriptor::Uniform("Uniforms", 1, BOTH_STAGES, 68),
                                          Descriptor::ImageSampler("tex", 3, {VK_SHADER_STAGE_FRAGMENT_BIT})});
   EXPECT_EQ(layout.vk, FakeHandle<VkDescriptorSetLayout>(0x2000));
+  EXPECT_EQ(layout.device.vk, device.vk);
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkCreateDescriptorSetLayout"}));
   ASSERT_EQ(layout.descriptors.size(), 2u);
   EXPECT_EQ(layout.descriptors[1].name, "tex");
   ASSERT_EQ(seen.bindings.size(), 2u);
@@ -196,6 +242,9 @@
 TEST_F(Descriptors, PoolKeepsItsSizesInOrderAndFreesSetsOnlyWithItself) {
   DescriptorPool pool = CreateDescriptorSetPool(
       device, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 6}}, 2);
+  EXPECT_EQ(pool.vk, FakeHandle<VkDescriptorPool>(0x3000));
+  EXPECT_EQ(pool.device.vk, device.vk);
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkCreateDescriptorPool"}));
   EXPECT_EQ(pool.maxSets, 2u);
   // Flags 0 means no `VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT`, so sets can only be
   // freed by destroying or resetting the pool.
@@ -215,6 +264,9 @@
   DescriptorSetLayout layout = CreateDescriptorSetLayout(device, {Descriptor::Uniform("Uniforms", 1, BOTH_STAGES, 4)});
   // Asking for 3 sets puts the layout handle three times into the allocate info, one per set.
   std::vector<DescriptorSet> sets = AllocateDescriptorSet(pool, layout, 3);
+  // One command allocates all three.
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkCreateDescriptorPool", "vkCreateDescriptorSetLayout",
+                                         "vkAllocateDescriptorSets"}));
   EXPECT_EQ(seen.allocatedFrom, pool.vk);
   EXPECT_EQ(seen.allocatedLayouts, std::vector<VkDescriptorSetLayout>(3, layout.vk));
   ASSERT_EQ(sets.size(), 3u);
@@ -237,6 +289,7 @@
     seen = {};
     WriteDescriptorSet(uniformAndThreeTextures(device), base);
     EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(seen.calls, callsOn(device, {"vkUpdateDescriptorSets"}));
     EXPECT_EQ(seen.copies, 0u);
     ASSERT_EQ(seen.writes.size(), 2u);
 
@@ -269,6 +322,152 @@
       EXPECT_EQ(tex.images[k].imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     }
   }
+}
+
+// A layout of one uniform block, and a pool with room for one set of it.
+DescriptorSetLayout uniformLayout(const Device& device) {
+  return CreateDescriptorSetLayout(device, {Descriptor::Uniform("Uniforms", 1, BOTH_STAGES, 4)});
+}
+DescriptorPool uniformPool(const Device& device) {
+  return CreateDescriptorSetPool(device, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}}, 1);
+}
+
+// Gives frame n its own handles in a set of [uniform block, one texture]: buffer 0x5000 + n, view
+// 0x6000 + n and sampler 0x7000 + n.
+void fillForFrame(DescriptorSet& set, uintptr_t n) {
+  set.layout.descriptors[0].buffer() = FakeBuffer(0x5000 + n);
+  Descriptor& tex = set.layout.descriptors[1];
+  ImageView view;
+  view.vk = FakeHandle<VkImageView>(0x6000 + n);
+  tex.imageviews().push_back(view);
+  tex.samplers().push_back({set.layout.device, FakeHandle<VkSampler>(0x7000 + n)});
+}
+
+TEST_F(Descriptors, FramesInFlightKeepTheirOwnSetsFromCreationToDestruction) {
+  constexpr uint32_t FRAMES = 2;
+  DescriptorSetLayout layout = CreateDescriptorSetLayout(
+      device, {Descriptor::Uniform("Uniforms", 1, BOTH_STAGES, 68), Descriptor::ImageSampler("tex", 1, BOTH_STAGES)});
+  DescriptorPool pool = CreateDescriptorSetPool(
+      device, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, FRAMES}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, FRAMES}},
+      FRAMES);
+  std::vector<DescriptorSet> sets = AllocateDescriptorSet(pool, layout, FRAMES);
+  ASSERT_EQ(sets.size(), size_t{FRAMES});
+  // Both sets are filled before either is written, so descriptors shared between the sets would
+  // show the last frame's handles in both.
+  for (uint32_t i = 0; i < FRAMES; ++i) fillForFrame(sets[i], i);
+  for (const DescriptorSet& set : sets) WriteDescriptorSet(set);
+  // The sets go with their pool: no command is expected for them.
+  Destroy(pool);
+  Destroy(layout);
+
+  EXPECT_EQ(seen.calls,
+            callsOn(device, {"vkCreateDescriptorSetLayout", "vkCreateDescriptorPool", "vkAllocateDescriptorSets",
+                             "vkUpdateDescriptorSets", "vkUpdateDescriptorSets", "vkDestroyDescriptorPool",
+                             "vkDestroyDescriptorSetLayout"}));
+
+  // Each update brought two writes, the uniform's and the texture's.
+  ASSERT_EQ(seen.writes.size(), size_t{2 * FRAMES});
+  for (uintptr_t i = 0; i < FRAMES; ++i) {
+    SCOPED_TRACE(Str("frame ", i));
+    const Seen::Write& ub = seen.writes[2 * i];
+    EXPECT_EQ(ub.write.dstSet, FakeHandle<VkDescriptorSet>(0x4000 + i));
+    EXPECT_EQ(ub.write.dstBinding, 0u);
+    ASSERT_EQ(ub.buffers.size(), 1u);
+    EXPECT_EQ(ub.buffers[0].buffer, FakeHandle<VkBuffer>(0x5000 + i));
+
+    const Seen::Write& tex = seen.writes[2 * i + 1];
+    EXPECT_EQ(tex.write.dstSet, FakeHandle<VkDescriptorSet>(0x4000 + i));
+    EXPECT_EQ(tex.write.dstBinding, 1u);
+    ASSERT_EQ(tex.images.size(), 1u);
+    EXPECT_EQ(tex.images[0].imageView, FakeHandle<VkImageView>(0x6000 + i));
+    EXPECT_EQ(tex.images[0].sampler, FakeHandle<VkSampler>(0x7000 + i));
+  }
+}
+
+TEST_F(Descriptors, EveryCommandRunsOnTheDeviceThatItsRecordCarries) {
+  // The records of two devices are used in turns, so a device taken from anywhere but the record at
+  // hand shows up in the calls.
+  const Device other = fakeDevice(0x1100);
+  DescriptorSetLayout layout = uniformLayout(device);
+  DescriptorSetLayout otherLayout = uniformLayout(other);
+  DescriptorPool pool = uniformPool(device);
+  DescriptorPool otherPool = uniformPool(other);
+  std::vector<DescriptorSet> sets = AllocateDescriptorSet(pool, layout, 1);
+  std::vector<DescriptorSet> otherSets = AllocateDescriptorSet(otherPool, otherLayout, 1);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(otherSets.size(), 1u);
+  sets[0].layout.descriptors[0].buffer() = FakeBuffer(0x5000);
+  otherSets[0].layout.descriptors[0].buffer() = FakeBuffer(0x5001);
+  WriteDescriptorSet(otherSets[0]);
+  WriteDescriptorSet(sets[0]);
+  Destroy(otherPool);
+  Destroy(pool);
+  Destroy(layout);
+  Destroy(otherLayout);
+
+  const std::vector<Call> expected = {
+      {"vkCreateDescriptorSetLayout", device.vk},
+      {"vkCreateDescriptorSetLayout", other.vk},
+      {"vkCreateDescriptorPool", device.vk},
+      {"vkCreateDescriptorPool", other.vk},
+      {"vkAllocateDescriptorSets", device.vk},
+      {"vkAllocateDescriptorSets", other.vk},
+      {"vkUpdateDescriptorSets", other.vk},
+      {"vkUpdateDescriptorSets", device.vk},
+      {"vkDestroyDescriptorPool", other.vk},
+      {"vkDestroyDescriptorPool", device.vk},
+      {"vkDestroyDescriptorSetLayout", device.vk},
+      {"vkDestroyDescriptorSetLayout", other.vk},
+  };
+  EXPECT_EQ(seen.calls, expected);
+  // The handles follow the same order: the second pool went first, the first layout went first.
+  const std::vector<VkDescriptorPool> pools = {FakeHandle<VkDescriptorPool>(0x3001),
+                                               FakeHandle<VkDescriptorPool>(0x3000)};
+  const std::vector<VkDescriptorSetLayout> layouts = {FakeHandle<VkDescriptorSetLayout>(0x2000),
+                                                      FakeHandle<VkDescriptorSetLayout>(0x2001)};
+  EXPECT_EQ(seen.destroyedPools, pools);
+  EXPECT_EQ(seen.destroyedLayouts, layouts);
+}
+
+TEST_F(Descriptors, DestroyingAPoolClearsItsHandleAndLeavesOtherPoolsUsable) {
+  DescriptorSetLayout layout = uniformLayout(device);
+  DescriptorPool first = uniformPool(device);
+  DescriptorPool second = uniformPool(device);
+  const std::vector<VkDescriptorPool> destroyed = {first.vk};
+  seen.calls.clear();
+  Destroy(first);
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkDestroyDescriptorPool"}));
+  EXPECT_EQ(seen.destroyedPools, destroyed);
+  EXPECT_EQ(first.vk, VkDescriptorPool{VK_NULL_HANDLE});
+
+  // The cleared handle makes the checks refuse the pool, so the driver never gets it twice.
+  ExpectAssertion([&] { Destroy(first); }, "descriptor(98, 3) `pool.vk.Valid` ");
+  ExpectAssertion([&] { AllocateDescriptorSet(first, layout, 1); }, "descriptor(104, 3) `pool.vk.Valid` ");
+  EXPECT_EQ(seen.destroyedPools, destroyed);
+
+  EXPECT_EQ(second.vk, FakeHandle<VkDescriptorPool>(0x3001));
+  EXPECT_EQ(AllocateDescriptorSet(second, layout, 1).size(), 1u);
+  EXPECT_EQ(seen.allocatedFrom, second.vk);
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkDestroyDescriptorPool", "vkAllocateDescriptorSets"}));
+}
+
+TEST_F(Descriptors, DestroyingALayoutClearsItsHandleAndLeavesOtherLayoutsUsable) {
+  DescriptorPool pool = uniformPool(device);
+  DescriptorSetLayout first = uniformLayout(device);
+  DescriptorSetLayout second = uniformLayout(device);
+  const std::vector<VkDescriptorSetLayout> destroyed = {first.vk};
+  seen.calls.clear();
+  Destroy(first);
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkDestroyDescriptorSetLayout"}));
+  EXPECT_EQ(seen.destroyedLayouts, destroyed);
+  EXPECT_EQ(first.vk, VkDescriptorSetLayout{VK_NULL_HANDLE});
+
+  ExpectAssertion([&] { AllocateDescriptorSet(pool, first, 1); }, "descriptor(106, 3) `layout.vk.Valid` ");
+
+  EXPECT_EQ(second.vk, FakeHandle<VkDescriptorSetLayout>(0x2001));
+  EXPECT_EQ(AllocateDescriptorSet(pool, second, 1).size(), 1u);
+  EXPECT_EQ(seen.allocatedLayouts, std::vector<VkDescriptorSetLayout>(1, second.vk));
+  EXPECT_EQ(seen.calls, callsOn(device, {"vkDestroyDescriptorSetLayout", "vkAllocateDescriptorSets"}));
 }
 
 TEST_F(Descriptors, WritesOfIncompleteDescriptorsFailBeforeTheUpdate) {
@@ -313,6 +512,8 @@
   // A valid pool and layout; each case below spoils a copy of them.
   DescriptorPool pool = CreateDescriptorSetPool(device, {}, 1);
   DescriptorSetLayout layout = CreateDescriptorSetLayout(device, {});
+  // From here on every call is refused, so the list has to stay empty to the end of the test.
+  seen.calls.clear();
   ExpectAssertion([] { CreateDescriptorSetLayout(Device{}, {}); }, "descriptor(46, 3) `device.vk.Valid` ");
   ExpectAssertion([] { CreateDescriptorSetPool(Device{}, {}, 1); }, "descriptor(74, 3) `device.vk.Valid` ");
 
@@ -344,6 +545,9 @@
   DescriptorPool noPool = pool;
   noPool.vk = VK_NULL_HANDLE;
   ExpectAssertion([&] { Destroy(noPool); }, "descriptor(98, 3) `pool.vk.Valid` ");
+  // The refused `Destroy` keeps the handle of a pool that was not destroyed.
+  EXPECT_EQ(noDevice.vk, pool.vk);
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 }  // namespace
